The selection page repeats itself in three places. The table's cell method sets title, image, accessory and dimming separately for fixed rows, set rows and the placeholder. The photostream, favourites and photo set blocks each build a thumbnail grid and its menu title by hand. The observer for the empty set list's text repeats the registration logic that the count observers already have. A change to one copy can easily miss the others. State each of these rules once, and keep the behaviour exactly as it is: same texts, covers, dimming, menu titles, copyright header and observer lifetimes.

The cell method ends in three branches: fixed rows, rows backed by a set, and the placeholder for an empty set list. Each branch sets the same properties: title, setShowsDataText, detail text, image, accessory type and inactive appearance. Most values differ little between branches. Two branches pass false to setShowsDataText, two clear the image and two use DisclosureIndicator. To learn how the rows really differ, a reader has to compare three blocks. A new cell property would need three assignments, and a forgotten one would leave every row of that kind at the cell's default, since each kind reuses only its own cells.

The grid pages have the same problem. The photostream, favourites and photo set blocks each call initWithDataSource_title with a source and a title, then call setMenuTitle with menuTitleFor of that same title. The pairing is a rule: the menu title is always derived from the page title. Nothing enforces it, though, because each block writes the title into both calls itself. Only the favourites block adds something of its own, the copyright header.

The third repetition is in the observers. The observe method returns early when the token is already set, takes a weak pointer to the page, and registers a callback that locks that pointer before doing anything. The code for m_emptySetsTextObservation in viewDidAppear follows the same steps by hand, because observe can only end in lightRowOfSection while this observer has to rewrite the placeholder's detail text. The part that matters for lifetime, the weak capture, is therefore written twice.

For the cells I set the shared properties once, choosing each value by whether there is a set. The title is set->title() for a set row and a localised string otherwise. The titles array gains "Photo Sets" as its fourth entry, so the section number picks the right text for the placeholder too. setShowsDataText receives set != nullptr, and the image is the model's cover for a set row and null for the others. A small isPlaceholder flag removes the arrow from the placeholder alone.

What really differs stays in a short branch: the detail text and the layout call. Set rows get the photo count and setCoverLayoutForCell, the placeholder gets emptyPhotosetsString and setTextOnlyLayoutForCell, and fixed rows only clear their detail text. The present code makes no layout call for fixed rows, so I do not add one. The layout call still comes after the accessory type and before the inactive appearance, so the order of those three setters is unchanged.

The detail text now goes in after the image and the accessory rather than before them. These setters act on separate parts of the cell, and all of them run before the method returns the cell, so I expect no difference on screen. I keep the empty-brace argument for the fixed rows instead of passing an empty string through a common variable. That way the label receives exactly the value it receives today.

The inactive appearance takes the most care. Today fixed rows use valueIsEmpty(section), set rows use numPhotos() == 0, and the placeholder passes true outright. The new expression uses the set's count when there is a set and valueIsEmpty(section) in every other case. For the placeholder this relies on valueIsEmpty counting setsSection as empty, which has to be checked first, and I state it in the comment beside the call so that nobody changes one without the other.

Take the placeholder in section 3 with no sets. The present branch gives the title "Photo Sets", data text false, the model's empty-list text, no image, accessory None and inactive true. In the new code set is null and isPlaceholder is true, so titles[3] gives "Photo Sets" and setShowsDataText gets false. The image is null, the accessory is None, and the second branch supplies the same detail text and layout. Dimming comes from valueIsEmpty(3), which gives the same true.

Now take a set titled "Holiday" with 12 photos. Both versions show "Holiday" as data text, pass 12 to photoCountText, and use coverForIndex(row), the disclosure arrow and the cover layout. Since 12 == 0 is false, the row is not dimmed in either version. With 0 photos both versions dim it. The "Tags" row at section 2 still gets an empty detail, no image and an arrow, and it is dimmed when valueIsEmpty(2) is true.

For the grids I add a file-local function, gridPage, that takes a source and a title, makes the page and sets its menu title from the same string. The photostream and photo set blocks become a single return statement. The favourites block keeps its own local grid because it still has to attach the header. There the menu title is now set before the header rather than after it. Both are plain assignments on ExternalGridViewController, and the page is still returned only after both are done.

The class also declares a private pushGrid that takes a ready ExternalDataSource, a title and a header flag, which hints at another route. I do not take it, because the source would then be made at the tap, outside the block. The present blocks create the source each time they run, so a page that the menu builds again gets a fresh one. gridPage is called inside the block and keeps that timing. The set is still captured at the tap, as before.

For the observers I add a second file-local function, observeModel, which holds the token check, the weak pointer and the lock, and runs a caller's function on the page if it is still alive. The observe method keeps its signature and passes a lambda that calls lightRowOfSection. The empty-text observer passes one that updates the placeholder cell. I could instead send that observer through observe with setsSection, but lightRowOfSection would then have to handle text as well as dimming, which only moves the special case elsewhere.

Both lambdas are written inside member functions, so they may use the page's private members, while observeModel itself needs only the public model() accessor. It takes a std::function, so the file now includes the functional header. The lambdas capture nothing that owns the page: one captures the section number and the other captures nothing. A registered observer therefore still does not keep the page alive. The callback still does nothing to the placeholder once photosetsMetadata is non-empty.

Tests should pin the three kinds of row, with title, detail text, image, accessory type and inactive flag for each, including a set with 0 photos and a cell reused for another row. They should also check that the grid title and menu title stay paired for the photostream, the favourites and a set, and that only the favourites grid has a header view. For the observers, a second viewDidAppear without a disappearance must leave the existing tokens in place, and a changed emptyPhotosetsString must reach the visible placeholder.

@@ -30,6 +30,7 @@
 #include "UIViewControllerPopoverSizing.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace platform;
 
@@ -42,6 +43,33 @@
 std::string menuTitleFor(const std::string& title)
 {
     return std::string(menuTitlePrefix) + " " + title;
+}
+
+// The thumbnail grid over a source. Its menu title always follows from its page title.
+std::shared_ptr<ExternalGridViewController> gridPage(std::shared_ptr<ExternalDataSource> source, const std::string& title)
+{
+    auto grid = ExternalGridViewController::initWithDataSource_title(std::move(source), title);
+    grid->setMenuTitle(menuTitleFor(title));
+    return grid;
+}
+
+// Runs the change on the page each time its model announces the key, for as long as the token is
+// held.
+void observeModel(FlickrSelectionController& page, std::unique_ptr<NotificationObserverToken>& token, const char* key,
+                  std::function<void(FlickrSelectionController&)> change)
+{
+    // An existing token means the observer is already registered, so repeated appearances do not
+    // stack observers; viewWillDisappear resets the tokens so the next appearance registers again.
+    if (token)
+        return;
+    // The page is held weakly: a callback that arrives after it is freed does nothing.
+    std::weak_ptr<FlickrSelectionController> weak
+        = std::static_pointer_cast<FlickrSelectionController>(page.shared_from_this());
+    token = page.model()->addObserverForKeyPath(
+        key, KeyValueObservable::None, [weak, change = std::move(change)](const std::string&, bool) {
+            if (auto self = weak.lock())
+                change(*self);
+        });
 }
 
 } // namespace
@@ -141,42 +169,32 @@
         cell = QMGroupedTableViewCell::initWithStyle_reuseIdentifier(UITableViewCellStyle::Subtitle, identifier);
     cell->configureGroupPositionAtIndexPath_withTableView(indexPath, tableView);
 
-    if (section != setsSection) {
-        // Indexed by section, which can only be 0 to 2 here because the sets section took the
-        // other branches.
-        static const char* const titles[] = { "My Flickr Photos", "Favorites", "Tags" };
-        cell->textLabel()->setText(NSLocalizedString(titles[section]));
-        cell->textLabel()->setShowsDataText(false);
-        // Detail text and image are cleared on every pass so the fixed rows show a title only.
+    const bool isPlaceholder = section == setsSection && !set;
+    // Indexed by section; the last title is the placeholder's, since a real set brings its own.
+    static const char* const titles[] = { "My Flickr Photos", "Favorites", "Tags", "Photo Sets" };
+    cell->textLabel()->setText(set ? set->title() : NSLocalizedString(titles[section]));
+    cell->textLabel()->setShowsDataText(set != nullptr);
+    // A set's cover may not be loaded yet; fetchSetCovers puts it into the visible cell once it
+    // arrives. The other rows have no image.
+    cell->imageView()->setImage(set ? m_model->coverForIndex(row) : nullptr);
+    // The placeholder gets no disclosure arrow because it leads nowhere.
+    cell->setAccessoryType(isPlaceholder ? UITableViewCellAccessoryType::None
+                                         : UITableViewCellAccessoryType::DisclosureIndicator);
+    if (set) {
+        cell->detailTextLabel()->setText(photoCountText(set->numPhotos()));
+        QMUIAppearance::setCoverLayoutForCell(*cell);
+    } else if (isPlaceholder) {
+        // Kept current by the emptyPhotosetsString observer in viewDidAppear.
+        cell->detailTextLabel()->setText(m_model->emptyPhotosetsString());
+        QMUIAppearance::setTextOnlyLayoutForCell(*cell);
+    } else {
+        // Cleared on every pass so the fixed rows show a title only.
         cell->detailTextLabel()->setText({});
-        cell->imageView()->setImage(nullptr);
-        cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
-        // Rows with nothing behind them look inactive; lightRowOfSection later animates this flag
-        // when the count changes.
-        cell->setInactiveAppearance(valueIsEmpty(section));
-    } else if (set) {
-        cell->textLabel()->setText(set->title());
-        cell->textLabel()->setShowsDataText(true);
-        cell->detailTextLabel()->setText(photoCountText(set->numPhotos()));
-        // The cover may not be loaded yet; fetchSetCovers puts it into the visible cell once it
-        // arrives.
-        cell->imageView()->setImage(m_model->coverForIndex(row));
-        cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
-        QMUIAppearance::setCoverLayoutForCell(*cell);
-        // A set with no photos is dimmed but, per isRowSelectable, stays selectable.
-        cell->setInactiveAppearance(set->numPhotos() == 0);
-    } else {
-        cell->textLabel()->setText(NSLocalizedString("Photo Sets"));
-        cell->textLabel()->setShowsDataText(false);
-        // Placeholder row: the model's text for the empty set list, kept current by the
-        // emptyPhotosetsString observer in viewDidAppear; it gets no disclosure arrow because it
-        // leads nowhere.
-        cell->detailTextLabel()->setText(m_model->emptyPhotosetsString());
-        cell->imageView()->setImage(nullptr);
-        cell->setAccessoryType(UITableViewCellAccessoryType::None);
-        QMUIAppearance::setTextOnlyLayoutForCell(*cell);
-        cell->setInactiveAppearance(true);
     }
+    // Rows with nothing behind them look inactive; lightRowOfSection later animates this flag for
+    // the fixed rows. valueIsEmpty counts the sets section as empty, which dims the placeholder. A
+    // set with no photos is dimmed but, per isRowSelectable, stays selectable.
+    cell->setInactiveAppearance(set ? set->numPhotos() == 0 : valueIsEmpty(section));
     return cell;
 }
 
@@ -219,22 +237,15 @@
     switch (int64_t(indexPath.section)) {
     case photostreamSection:
         menu->pushUsingBlock([model, fetcher]() -> std::shared_ptr<UIViewController> {
-            const std::string title = NSLocalizedString("My Photostream");
-            auto grid = ExternalGridViewController::initWithDataSource_title(
-                model->datasourceForPhotostreamWithFullsizeFetcher(fetcher), title);
-            grid->setMenuTitle(menuTitleFor(title));
-            return grid;
+            return gridPage(model->datasourceForPhotostreamWithFullsizeFetcher(fetcher), NSLocalizedString("My Photostream"));
         });
         break;
     case favoritesSection:
         menu->pushUsingBlock([model, fetcher]() -> std::shared_ptr<UIViewController> {
-            const std::string title = NSLocalizedString("Favorites");
-            auto grid = ExternalGridViewController::initWithDataSource_title(
-                model->datasourceForFavoritesWithFullsizeFetcher(fetcher), title);
+            auto grid = gridPage(model->datasourceForFavoritesWithFullsizeFetcher(fetcher), NSLocalizedString("Favorites"));
             // Only the favourites grid carries the ownership warning header.
             grid->setHeaderView(QMUIAppearance::createCopyrightHeaderWithText(NSLocalizedString(
                 "These photos might not belong to you. Please don't edit and share them without permission.")));
-            grid->setMenuTitle(menuTitleFor(title));
             return grid;
         });
         break;
@@ -250,10 +261,7 @@
         if (!set)
             return;
         menu->pushUsingBlock([model, fetcher, set]() -> std::shared_ptr<UIViewController> {
-            auto grid = ExternalGridViewController::initWithDataSource_title(
-                model->datasourceForPhotoset_fullsizeFetcher(set, fetcher), set->title());
-            grid->setMenuTitle(menuTitleFor(set->title()));
-            return grid;
+            return gridPage(model->datasourceForPhotoset_fullsizeFetcher(set, fetcher), set->title());
         });
         break;
     }
@@ -295,18 +303,8 @@
 
 void FlickrSelectionController::observe(std::unique_ptr<NotificationObserverToken>& token, const char* key, int64_t section)
 {
-    // An existing token means the observer is already registered, so repeated appearances do not
-    // stack observers; viewWillDisappear resets the tokens so the next appearance registers again.
-    if (token)
-        return;
-    std::weak_ptr<FlickrSelectionController> weak
-        = std::static_pointer_cast<FlickrSelectionController>(shared_from_this());
-    // The callback ignores its arguments and re-reads the model through valueIsEmpty; a callback
-    // that arrives after the page is freed does nothing.
-    token = m_model->addObserverForKeyPath(key, KeyValueObservable::None, [weak, section](const std::string&, bool) {
-        if (auto self = weak.lock())
-            self->lightRowOfSection(section);
-    });
+    // The row re-reads the model through valueIsEmpty, so the change itself carries no value.
+    observeModel(*this, token, key, [section](FlickrSelectionController& page) { page.lightRowOfSection(section); });
 }
 
 void FlickrSelectionController::viewDidAppear(bool animated)
@@ -320,21 +318,16 @@
     observe(m_modelPSPhotosID, FlickrDataModel::numberOfPhotostreamPhotosKey, photostreamSection);
     observe(m_modelFavePhotosID, FlickrDataModel::numberOfFavoritePhotosKey, favoritesSection);
     observe(m_modelTagCountsID, FlickrDataModel::tagCountsKey, tagsSection);
-    if (!m_emptySetsTextObservation) {
-        std::weak_ptr<FlickrSelectionController> weak
-            = std::static_pointer_cast<FlickrSelectionController>(shared_from_this());
-        m_emptySetsTextObservation = m_model->addObserverForKeyPath(
-            FlickrDataModel::emptyPhotosetsStringKey, KeyValueObservable::None, [weak](const std::string&, bool) {
-                auto self = weak.lock();
-                // Once sets exist, the placeholder row is gone and this text no longer matters;
-                // the cell is updated in place instead of reloading the section.
-                if (!self || !self->m_model->photosetsMetadata().empty())
-                    return;
-                auto cell = self->qmTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(0, setsSection));
-                if (cell)
-                    cell->detailTextLabel()->setText(self->m_model->emptyPhotosetsString());
-            });
-    }
+    observeModel(*this, m_emptySetsTextObservation, FlickrDataModel::emptyPhotosetsStringKey,
+                 [](FlickrSelectionController& page) {
+        // Once sets exist, the placeholder row is gone and this text no longer matters; the cell is
+        // updated in place instead of reloading the section.
+        if (!page.m_model->photosetsMetadata().empty())
+            return;
+        auto cell = page.qmTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(0, setsSection));
+        if (cell)
+            cell->detailTextLabel()->setText(page.m_model->emptyPhotosetsString());
+    });
     // While the model is still fetching, no new round starts; counts and sets refresh only on an
     // appearance that finds the model done.
     if (!m_model->isFinishedFetchingData())
